The bracket tests check properties of `arakawa`: vanishing sums, sign change on swapped inputs, shifts, and second-order convergence. They never compare a computed point with the nine-point stencil itself, and they never call `arakawa_row`, so a fault in a partial column range would go unnoticed here.

Please check the bracket point by point against the stencil on the small grids. Also check that a range of columns gives the same values as the whole bracket and leaves the other columns alone. Grids with two rows or columns should be required to give zero, and the convergence test should cover the row function too.

The comment at the top lists what the tests establish about the bracket: the sums of out, a*out and b*out vanish, swapping the inputs negates the result, a cyclic shift moves the output, and trigonometric fields converge with second order. These are all properties of the result. None of them says what number belongs at a given point on a coarse random field, so when one of them fails, the message does not show which values are wrong.

The second gap is the row function. `operators.hpp` declares `arakawa_row`, which forms columns `from` to `to-1` of one output row from six input rows, with the columns wrapping and `0 <= from <= to <= ny`. The tests here go through `arakawa` and never call the row function with a range of their own choosing. An error that appears only when a range starts or ends in the middle of a row would therefore stay hidden.

For the values I want an independent reference that is easy to check by eye. `nine_point` computes the bracket at one point directly from the formula, with neighbour indices taken modulo `nx` and `ny`. It adds three centred forms: one with differences of both inputs, one with `a` at the four neighbours, and one with `a` at the four corners. Each form approximates the bracket times four squared spacings, so the mean of the three carries the factor hy^2/12, which is exactly `hysq`.

A small case shows the signs. Take a 7 x 6 grid where `a` is 1 at [3][2] and 0 elsewhere, and `b` is 1 at [2][3] and 0 elsewhere. At the point [2][2] the first form gives 1 * 1 = 1. The second form needs `b` at a corner and the third needs `a` at a corner, so both give 0, and the result is `hysq`. If the 1 in `b` moves to [3][3], the first form gives 0 and the second gives 1, so the result is again `hysq`. A reader can follow either case by hand.

One alternative is to store expected arrays for a few grids. I decide against it, because such numbers would have to come from the program itself and would only record what it does today. Another is to probe with unit impulses and compare the weights one by one. That covers the same ground as the written-out sum on random fields, with more code and a table of weights that is harder to read.

The reference uses a different order of operations from whatever the operator does, so I cannot ask for bitwise equality. The three forms expand to 24 products of two inputs, each input at most 1 in size, and the result is multiplied by `hysq`. I therefore allow 1e-14 * 24 * `hysq`. On the 12 x 10 grid with length 1.3, `hysq` is about 4.93, so the tolerance is about 1.2e-12, while a typical bracket value there is of the order of `hysq`. A wrong weight or a wrong neighbour is far above that limit.

For the ranges I go through every pair `from <= to` on every small grid. With 10 columns that makes 66 pairs, and with one column it makes 3, so the cost stays small. The pairs include the empty range, the full row, ranges that touch only the first or only the last column, and ranges that lie strictly inside. The edge columns matter most, because that is where the wrap to the other end of the row happens.

Before each range the output field is filled with a mark of 1e30. Inside the range I compare with the result of `arakawa`, using the same tolerance as above, since splitting a loop may change how the compiler groups the arithmetic. Outside the range I require the mark exactly, because a column that is not asked for should not be written at all. For example, with `ny` equal to 5, `from` 2 and `to` 4, columns 2 and 3 must hold the bracket, and columns 0, 1 and 4 must still hold 1e30.

The rows before and after the output row are wrapped in the test helper, so the row function receives pointers to rows of the used extent and does not depend on halo rows being filled. On a grid with one row all three row pointers of an input are the same. That is harmless, because the inputs are only read and the output is a separate field. The new output field has to be registered with the others, so that `set_grid` gives it storage for each grid.

The shift test has an assertion that is narrower than it could be. It requires a zero bracket only when `nx == 1 || ny == 1`. On a 2 x 5 grid the present condition is false, so nothing there says what the result should be. With two points along a direction, the neighbours on both sides are the same point, and the terms of all three forms cancel in pairs.

I therefore widen the condition to `nx <= 2 || ny <= 2`, keep the bound of 1e-14 * `scale`, and adjust the message to say one or two rows or columns. The single-row and single-column grids are checked just as before. The 2 x 2, 2 x 5 and 5 x 2 grids now have to give zero as well. The pointwise comparison also covers these grids, but the direct assertion states the reason for the zero, and I find that worth having.

The small grids have at most 10 columns, so they probably say little about longer runs of columns. The convergence test works on larger ones: with n = 32, 64 and 128 there are 24, 48 and 96 columns. I let `bracket_error` take the function that forms the bracket, and run the test once with `arakawa` and once with a bracket assembled from three ranges per row. With 24 columns the ranges are 0 to 7, 8 to 12 and 13 to 23, so one cut falls on an odd column.

The expectations of that test keep their numbers: the coarse error stays below 0.2, and the two ratios are 4 within 0.4 and 0.2. Both variants have to meet them. I name the variant through `SCOPED_TRACE` rather than rewriting each message, so a failure still shows the pair and the errors, and also shows which entry point is at fault.

All of this stays within the tests, and no production code needs to change. I expect the reference to agree with the operator, since the header describes it as Arakawa's conservative nine-point form and the stencil factor is documented as hy^2/12. That agreement still has to be confirmed by running the tests. The comment at the top should also mention the stencil and the column ranges, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
-// Arakawa's bracket against its invariants and an analytic answer: the sums of out, a*out and
-// b*out vanish on random fields, swapping the inputs negates the result, a cyclic shift of both
-// inputs shifts the output (the periodic wrap, down to one-point grids), and trigonometric
-// fields converge to the exact bracket with second order.
+// Arakawa's bracket against its stencil, its invariants and an analytic answer: every point is the
+// nine-point sum written out, any range of columns of a row is that part of the whole bracket, the
+// sums of out, a*out and b*out vanish on random fields, swapping the inputs negates the result, a
+// cyclic shift of both inputs shifts the output (the periodic wrap, down to one-point grids), and
+// trigonometric fields converge to the exact bracket with second order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 
 array2d fa, fb, fout, fswap;  // inputs and outputs of the bracket
 array2d shifted_a, shifted_b;  // the inputs moved along the grid
-[[maybe_unused]] const bool registered = register_test_fields({&fa, &fb, &fout, &fswap, &shifted_a, &shifted_b});
+array2d fpiece;  // the bracket on a range of columns
+[[maybe_unused]] const bool registered =
+    register_test_fields({&fa, &fb, &fout, &fswap, &shifted_a, &shifted_b, &fpiece});
 
 // Uniform random values in [-scale, scale] over the used extent.
 void fill_random(array2d f, double scale, std::mt19937 &rng) {
@@ -24,6 +27,37 @@
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < ny; j++) f[i][j] = value(rng);
 }
+
+// {a, b} at one point, the indices wrapped: the mean of three centred forms, with differences of
+// both inputs, with a at the four neighbours and with a at the four corners (hysq = hy^2/12).
+double nine_point(const array2d a, const array2d b, int i, int j) {
+  const int im = (i + nx - 1) % nx, ip = (i + 1) % nx, jm = (j + ny - 1) % ny, jp = (j + 1) % ny;
+  const double plain = (a[ip][j] - a[im][j]) * (b[i][jp] - b[i][jm]) -
+                       (a[i][jp] - a[i][jm]) * (b[ip][j] - b[im][j]);
+  const double sides = a[ip][j] * (b[ip][jp] - b[ip][jm]) - a[im][j] * (b[im][jp] - b[im][jm]) -
+                       a[i][jp] * (b[ip][jp] - b[im][jp]) + a[i][jm] * (b[ip][jm] - b[im][jm]);
+  const double corners = a[ip][jp] * (b[i][jp] - b[ip][j]) - a[im][jm] * (b[im][j] - b[i][jm]) -
+                         a[im][jp] * (b[i][jp] - b[im][j]) + a[ip][jm] * (b[ip][j] - b[i][jm]);
+  return hysq * (plain + sides + corners);
+}
+
+// Columns from .. to-1 of every output row by arakawa_row, the rows before and after wrapped.
+void bracket_columns(array2d a, array2d b, array2d out, int from, int to) {
+  for (int i = 0; i < nx; i++) {
+    const int im = (i + nx - 1) % nx, ip = (i + 1) % nx;
+    arakawa_row(a[im], a[i], a[ip], b[im], b[i], b[ip], out[i], from, to);
+  }
+}
+
+// The whole bracket put together from three ranges of columns.
+void bracket_in_pieces(array2d a, array2d b, array2d out) {
+  const int first = ny / 3, second = ny / 2 + 1;
+  bracket_columns(a, b, out, 0, first);
+  bracket_columns(a, b, out, first, second);
+  bracket_columns(a, b, out, second, ny);
+}
+
+typedef void (*bracket_function)(array2d a, array2d b, array2d out);
 
 const int small_grids[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {2, 5}, {3, 3}, {3, 4}, {5, 2}, {7, 6}, {12, 10}};
 
@@ -96,15 +130,18 @@
             ASSERT_NEAR(fswap[(i + s) % nx][(j + t) % ny], fout[i][j], 1e-14 * scale)
                 << nx << " x " << ny << " shifted by (" << s << ", " << t << ") at [" << i << "][" << j << "]";
       }
-    if (nx == 1 || ny == 1) {
-      EXPECT_LT(max_abs_or_inf(fout), 1e-14 * scale) << nx << " x " << ny << ": a single row or column has no bracket";
+    if (nx <= 2 || ny <= 2) {
+      // With two points along a direction the neighbours on both sides are the same point.
+      EXPECT_LT(max_abs_or_inf(fout), 1e-14 * scale)
+          << nx << " x " << ny << ": one or two rows or columns have no bracket";
     }
   }
 }
 
 // Largest error, relative to the largest exact value, of the bracket of two trigonometric
 // fields on an n by 3n/4 grid of y length 3; pair 0 is sin X with sin Y, pair 1 has mixed terms.
-double bracket_error(int n, int pair) {
+// The function bracket forms the result.
+double bracket_error(int n, int pair, bracket_function bracket) {
   set_grid(n, 3 * n / 4, 3.0);
   const double cx = 2 * M_PI * hy / nx, cy = 2 * M_PI * hy / ny;  // d/dx = cx d/dX, d/dy = cy d/dY
   auto X = [](int i) { return 2 * M_PI * i / nx; };
@@ -120,7 +157,7 @@
       fa[i][j] = pair == 0 ? std::sin(X(i)) : std::sin(X(i) + 2 * Y(j));
       fb[i][j] = pair == 0 ? std::sin(Y(j)) : std::cos(2 * X(i)) * std::sin(Y(j));
     }
-  arakawa(fa, fb, fout);
+  bracket(fa, fb, fout);
   double worst = 0, size = 0;
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < ny; j++) {
@@ -132,12 +169,54 @@
 }
 
 TEST(Arakawa, TrigonometricFieldsConvergeWithSecondOrder) {
-  for (int pair = 0; pair < 2; pair++) {
-    double coarse = bracket_error(32, pair), medium = bracket_error(64, pair), fine = bracket_error(128, pair);
-    EXPECT_LT(coarse, 0.2) << "pair " << pair;
-    double first = coarse / medium, second = medium / fine;
-    EXPECT_NEAR(first, 4.0, 0.4) << "pair " << pair << ": errors " << coarse << ", " << medium;
-    EXPECT_NEAR(second, 4.0, 0.2) << "pair " << pair << ": errors " << medium << ", " << fine;
+  for (bracket_function bracket : {arakawa, bracket_in_pieces})
+    for (int pair = 0; pair < 2; pair++) {
+      SCOPED_TRACE(bracket == arakawa ? "arakawa" : "arakawa_row in three ranges");
+      double coarse = bracket_error(32, pair, bracket), medium = bracket_error(64, pair, bracket);
+      double fine = bracket_error(128, pair, bracket);
+      EXPECT_LT(coarse, 0.2) << "pair " << pair;
+      double first = coarse / medium, second = medium / fine;
+      EXPECT_NEAR(first, 4.0, 0.4) << "pair " << pair << ": errors " << coarse << ", " << medium;
+      EXPECT_NEAR(second, 4.0, 0.2) << "pair " << pair << ": errors " << medium << ", " << fine;
+    }
+}
+
+TEST(Arakawa, EveryPointIsTheNinePointSum) {
+  std::mt19937 rng(14);
+  for (const auto &grid : small_grids) {
+    set_grid(grid[0], grid[1], 1.3);
+    fill_random(fa, 1.0, rng);
+    fill_random(fb, 1.0, rng);
+    arakawa(fa, fb, fout);
+    // Round-off of 24 products of two inputs of size 1 times hysq.
+    for (int i = 0; i < nx; i++)
+      for (int j = 0; j < ny; j++)
+        EXPECT_NEAR(fout[i][j], nine_point(fa, fb, i, j), 1e-14 * 24 * hysq)
+            << nx << " x " << ny << " at [" << i << "][" << j << "]";
+  }
+}
+
+TEST(Arakawa, RangesOfColumnsMatchTheBracketAndLeaveTheRestAlone) {
+  const double mark = 1e30;  // far from any value of the bracket
+  std::mt19937 rng(15);
+  for (const auto &grid : small_grids) {
+    set_grid(grid[0], grid[1], 1.3);
+    fill_random(fa, 1.0, rng);
+    fill_random(fb, 1.0, rng);
+    arakawa(fa, fb, fout);
+    for (int from = 0; from <= ny; from++)
+      for (int to = from; to <= ny; to++) {
+        SCOPED_TRACE(::testing::Message() << nx << " x " << ny << ", columns " << from << " to " << to - 1);
+        for (int i = 0; i < nx; i++)
+          for (int j = 0; j < ny; j++) fpiece[i][j] = mark;
+        bracket_columns(fa, fb, fpiece, from, to);
+        for (int i = 0; i < nx; i++)
+          for (int j = 0; j < ny; j++) {
+            const bool inside = from <= j && j < to;
+            ASSERT_NEAR(fpiece[i][j], inside ? fout[i][j] : mark, inside ? 1e-14 * 24 * hysq : 0.0)
+                << "at [" << i << "][" << j << "]";
+          }
+      }
   }
 }
 
